Working out what a list of note trees becomes in the binary file costs more per note than it should. Each reading of the records does a hash lookup for every note placed below another, runs a full stable sort on every list of children even when it is already in tick order, and copies every list it cleans up into a new one. Readings repeat until the trees settle, and the editor plans this way too. Make a reading cheaper on ordinary charts. The resulting roots, parents, child order and kept notes must stay exactly as they are.

PlanFileShape reads its records at least once and repeats the reading until the trees settle, with kMostFileReadings (16) as the upper bound. The editor's tree code calls it for a stretch of notes, and BringIntoFileShape is the last thing done to the notes when a chart is read. Whatever one reading costs per note is therefore multiplied by the number of readings, and in the editor it is probably paid while the user is working. That makes the body of a reading the right place to save time.

Three costs stand out in that body. Every record placed as Where::Child goes through indexOf.at to turn the parent pointer into an entry index. Every entry's children go through std::stable_sort, whatever their order. The clean-up then walks the trees with an explicit stack of pairs and builds a fresh kept vector for each list, although in an ordinary chart nothing is removed.

The hash lookup is mostly avoidable because parents are very predictable. A first piece goes below the begin that was just placed, and an AIR goes below the note that was just placed. Later pieces of a long note go below the same begin as the piece before them. I therefore remember two indices, previous and previousParent, and compare their note pointers with the wanted parent before asking the map. The map stays as the fallback, because a piece can return to an outer begin after notes of another long note have come in between.

Take a SLIDE begin with four relay points and an end, as entries 0 to 5. The present code calls indexOf.at five times and gets 0 each time. With the two remembered indices, entry 1 finds its parent through previous, which is 0, and entries 2 to 5 find it through previousParent, which is also 0. The map is not touched, and entries 1 to 5 still get parent 0. A match cannot give a wrong index, because each note has one entry in the plan, so equal pointers mean the same entry.

A dropped record must not disturb those indices. It holds no notes, so I set previous only in the Root and Child cases, and it keeps naming the last record that was really placed. After a new root, previousParent may still name a note of an earlier tree. That is harmless, since the first note placed below the new root finds it through previous, which is compared first, and previousParent is then set to that root.

For the sort, I check std::is_sorted first and call std::stable_sort only when the check fails. A stable sort usually acquires a temporary buffer even for a short list that is already in order, whereas the check is one pass without allocation. Both use the same comparator, a strict comparison of ticks. Children with ticks 480, 480, 960 count as sorted and keep their order, which is what the stable sort gives today. Children with ticks 960, 480 still reach the sort and are swapped.

The clean-up needs only one ordering guarantee: a note's own list of children must be finished before the list that holds the note is judged, because a begin that loses its last piece has to go as well. The present code gets this from a post-order walk, pushing every entry onto order twice. The records already contain the same guarantee. The placer puts a note only below an earlier note, so going through records from last to first handles every descendant before its ancestor. The separate walk is then unnecessary, and the relative order of unrelated trees does not matter, since judging one list reads nothing from another tree.

Consider a TAP, an AIR on it, an AIR-HOLD begin on the AIR, and a second AIR-HOLD begin without pieces below the first, as entries 0 to 3. Today entry 3 is removed from the list of entry 2, which leaves entry 2 without children, so it is removed from the list of entry 1. Entries 0 and 1 stay. Going backwards, the list of entry 2 is cleaned before that of entry 1, so the result is the same. Going forwards would judge entry 2 while it still held entry 3 and would wrongly keep it.

Within one list, std::erase_if filters in place, so the kept vector and its allocation disappear. The predicate records the verdict in e.kept and tells erase_if whether to drop the index, and the survivors keep their order. Everything in these lists has kept set to true when it is judged, so assigning the verdict is the same as clearing the flag on removal. The project already relies on C++20 through defaulted comparison operators, so std::erase_if needs no new include beyond vector.

Removal must still reach the whole subtree of a removed note. Instead of starting a small traversal for each removed note, I let the closing loop do it. That loop runs over records from first to last, so an entry's parent has its final kept value before the entry is examined, and a removed parent passes its state down. The same loop clears the children of removed entries, as today. Entries outside records need no visit, because every reading starts by setting their kept to false and emptying their children.

I considered having the placer return indices, which would remove the map from readings altogether. Its declaration is shared with the binary file's reader, though, and Placement carries a note pointer that the reader uses. Changing that interface for the sake of the plan is a larger step than this problem calls for, and the two remembered indices cover the common patterns.

Tests should pin down equality of results, not speed. The chain of two empty AIR-HOLD begins covers the cleaning order, and an AIR that the tick order puts after a HOLD's end covers a repeated reading with a real sort. A HOLD piece that follows an AIR-HOLD begin standing on an AIR on that HOLD covers the fallback to the map. Equal ticks among siblings are worth a case too. Each should compare roots, parent, children and kept for every entry.

@@ -178,18 +178,33 @@
     shape.roots.clear();
 
     NoteRecordPlacer placer;
+    // Most notes go below the record placed just before them, or below the same note as that record: these
+    // two entries are tried before the map.
+    size_t previous = NoteFileShape::kNone;
+    size_t previousParent = NoteFileShape::kNone;
+    const auto entryOf = [&](const ChuniNote* note) {
+        for (size_t near : {previous, previousParent}) {
+            if (near != NoteFileShape::kNone && entries[near].note.get() == note) {
+                return near;
+            }
+        }
+        return indexOf.at(note);
+    };
     for (size_t i : records) {
         const NoteRecordPlacer::Placement placement = placer.Place(entries[i].note);
         switch (placement.where) {
         case NoteRecordPlacer::Where::Root:
             entries[i].kept = true;
             shape.roots.push_back(i);
+            previous = i;
             break;
         case NoteRecordPlacer::Where::Child: {
-            const size_t parent = indexOf.at(placement.parent.get());
+            const size_t parent = entryOf(placement.parent.get());
             entries[i].kept = true;
             entries[i].parent = parent;
             entries[parent].children.push_back(i);
+            previous = i;
+            previousParent = parent;
             break;
         }
         case NoteRecordPlacer::Where::Dropped:
@@ -197,56 +212,38 @@
         }
     }
 
-    // Children in tick order, keeping the order of equal ticks.
+    // Children in tick order, keeping the order of equal ticks. Most lists are in order as placed.
+    const auto earlier = [&entries](size_t a, size_t b) {
+        return entries[a].note->tick < entries[b].note->tick;
+    };
     for (Entry& entry : entries) {
-        std::stable_sort(entry.children.begin(), entry.children.end(), [&entries](size_t a, size_t b) {
-            return entries[a].note->tick < entries[b].note->tick;
+        std::vector<size_t>& children = entry.children;
+        if (!std::is_sorted(children.begin(), children.end(), earlier)) {
+            std::stable_sort(children.begin(), children.end(), earlier);
+        }
+    }
+
+    // The clean-up, children before their note: a begin note whose every piece goes goes too.
+    auto clean = [&entries](std::vector<size_t>& list, bool hasParent) {
+        std::erase_if(list, [&entries, hasParent](size_t i) {
+            Entry& e = entries[i];
+            e.kept = !IsInvalidPlacement(e.note->kind, e.note->longAttribute, hasParent, !e.children.empty());
+            return !e.kept;
         });
-    }
-
-    // The clean-up, children before their note: a begin note whose every piece goes goes too.
-    auto removeSubtree = [&entries](size_t top) {
-        std::vector<size_t> pending{top};
-        while (!pending.empty()) {
-            const size_t i = pending.back();
-            pending.pop_back();
-            entries[i].kept = false;
-            pending.insert(pending.end(), entries[i].children.begin(), entries[i].children.end());
-        }
-    };
-    auto clean = [&](std::vector<size_t>& list, bool hasParent) {
-        std::vector<size_t> kept;
-        kept.reserve(list.size());
-        for (size_t i : list) {
-            const Entry& e = entries[i];
-            if (IsInvalidPlacement(e.note->kind, e.note->longAttribute, hasParent, !e.children.empty())) {
-                removeSubtree(i);
-            } else {
-                kept.push_back(i);
-            }
-        }
-        list = std::move(kept);
-    };
-    // Post-order over the trees as read: a note's children lists are cleaned before the list that holds it.
-    std::vector<std::pair<size_t, bool>> order; // (entry, its children visited)
-    for (size_t root : shape.roots) {
-        order.emplace_back(root, false);
-        while (!order.empty()) {
-            auto [i, visited] = order.back();
-            order.pop_back();
-            if (visited) {
-                clean(entries[i].children, true);
-                continue;
-            }
-            order.emplace_back(i, true);
-            for (size_t child : entries[i].children) {
-                order.emplace_back(child, false);
-            }
-        }
+    };
+    // A note goes below an earlier record, so from the last record to the first, a note's list of children
+    // is cleaned before the list that holds the note.
+    for (size_t r = records.size(); r-- > 0;) {
+        clean(entries[records[r]].children, true);
     }
     clean(shape.roots, false);
-    // A note removed with a note above it is gone from the trees; the lists of removed notes keep none.
-    for (Entry& e : entries) {
+    // What lies below a removed note goes with it (a note's parent is an earlier record, so it is settled
+    // first); the lists of removed notes keep none.
+    for (size_t i : records) {
+        Entry& e = entries[i];
+        if (e.parent != NoteFileShape::kNone && !entries[e.parent].kept) {
+            e.kept = false;
+        }
         if (!e.kept) {
             e.children.clear();
         }
